A host can end a note in four ways: a CLAP note-off, a CLAP choke, a MIDI note-off, or a MIDI note-on with velocity 0. The render tests treat these unevenly. The controller flood test leaves out the velocity 0 form, and the test for a block without audio outputs ends its note only with a CLAP note-off. Please cover all four forms in both tests. Also check that none of them changes the sound earlier than 64 samples after its offset. Failures should name the form in words, because a lost release leaves a note hanging.

The flood test already has the right idea. It declares a local enum, `Release`, with `ClapNoteOff`, `ClapChoke` and `MidiNoteOff`, and repeats its whole scenario for each value. But the enum lives inside that one test, so no other test can use it, and it stops at three forms. A MIDI note-on with velocity 0 is also a note-off, and many keyboards send that form, so it belongs in the same list.

The test for a block without audio outputs shows the cost of keeping the enum local. Its comment says that such a block was once skipped whole and that its note-off was lost. Yet its table has a single row that ends a note, and that row uses `noteOff(100, 60)`. A choke or a MIDI message arrives as a different event, and the plug-in probably handles it in a different branch. A mistake in one of those branches would pass this test unnoticed.

I therefore want one shared description of how a note ends. I could move the enum to namespace scope and add a helper that switches over it, but then the enumerators, the list to loop over, the switch and a name lookup would all have to stay in step. A small struct holding a name and a function that adds the event keeps each form in one row. The file already writes tables of cases with lambdas in them, so this fits its style, and a fifth form would need just one more row.

Each row takes the event list, a time and a key. `std::uint8_t` suits the key because it is what `midi` expects for a data byte, and it widens without loss to the `std::int16_t` that `noteOff` takes. Every row works on channel 0, which is the default channel of `noteOn` and `noteOff` and the channel in the status bytes 0x80 and 0x90. The struct's comment should say so, because a test that holds a note on another channel could not use the list as it is.

In the flood test the branching on the enum goes away, and one call adds the release at time 500 for key 60. For the first three forms the events are the same as today: a note record of type note-off, the same record with its type set to `CLAP_EVENT_NOTE_CHOKE`, and the MIDI bytes 0x80, 60, 0. The fourth pass sends 0x90, 60, 0 after the 5,000 controller events. The test's comment says that the controllers fill only their own share of the queue, so this release should end the note as the others do. The thresholds and the tail arithmetic stay as they are.

The failure text improves as well. If a choke were lost after the flood, the present message would end in `still sounding: 1`, and the reader would have to count enumerators to learn what 1 means. With the name from the table it ends in `still sounding: CLAP choke`. The check on the sound just before the release gets the same name.

For the block without outputs, the cases have to become a vector so that the release rows can be appended in a loop. Today there are three cases: note-off, note-on and parameter value. Afterwards there are six: the note-on and the parameter value as before, plus one for each release. The CLAP note-off case keeps its events exactly, with the note-on at 0 in block 0 and the release at 100 in block 2, so no coverage is lost. The lambda should capture the table row by value. A row is only two pointers, and a copy removes any question about the lifetime of the loop variable.

The timing of a release needs a test of its own. A release that acts too early cuts a note short, and a check that only looks for silence after the tail cannot notice that. I can render the same note once without a release and once per form, and compare the two sample for sample. With the release at offset 256 of block 16 and blocks of 512 samples, the first sample allowed to differ is 16 * 512 + 256 + 64 = 8512. Every sample below that index must be exactly equal, and the comparison is fair because each render starts from a fresh instance.

Equality alone would also hold if the release did nothing, so the test must also require a difference later on. It renders 48 blocks, which leaves a little under 32 blocks after the release, and asks for a difference above `kSounds` somewhere in that stretch. I do not want to demand an exact sample for the first difference. A release may begin with a step too small to show in a float, and nothing here promises otherwise. The test name should therefore claim only that no release changes the sound before its offset.

The held render is the same for all four forms, so it is made once before the loop, which gives five renders in total. The flood test grows by one more pass over the tail. That is its only extra cost, and it buys the one form that was missing there.

@@ -53,6 +53,24 @@
     OutputEvents out;
     p.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p.plugin, in.list(), out.list());
 }
+
+// One way for a host to end a held note of channel 0.
+struct Release {
+    const char* name;
+    void (*add)(EventList& in, std::uint32_t time, std::uint8_t key);
+};
+
+const Release kReleases[] = {
+    {"CLAP note-off", [](EventList& in, std::uint32_t time, std::uint8_t key) { in.add(noteOff(time, key)); }},
+    {"CLAP choke", [](EventList& in, std::uint32_t time, std::uint8_t key) {
+         clap_event_note_t choke = noteOff(time, key);
+         choke.header.type = CLAP_EVENT_NOTE_CHOKE;
+         in.add(choke);
+     }},
+    {"MIDI note-off", [](EventList& in, std::uint32_t time, std::uint8_t key) { in.add(midi(time, 0x80, key, 0)); }},
+    {"MIDI note-on with velocity 0",
+     [](EventList& in, std::uint32_t time, std::uint8_t key) { in.add(midi(time, 0x90, key, 0)); }},
+};
 
 std::vector<float> renderNote(PluginInstance& p, std::uint32_t at, int blocks) {
     return renderLeft(p, blocks, kBlock, [&](int b, EventList& in) {
@@ -128,8 +146,7 @@
 TEST(PluginRender, ReleaseAfterAControllerFloodEndsTheNote) {
     // 5,000 controller events fill the queue's share for controllers; the
     // release that follows them in the same block still ends the note.
-    enum class Release { ClapNoteOff, ClapChoke, MidiNoteOff };
-    for (const Release release : {Release::ClapNoteOff, Release::ClapChoke, Release::MidiNoteOff}) {
+    for (const Release& release : kReleases) {
         Started s;
         const auto* tail = s.p.extension<clap_plugin_tail_t>("clap.tail");
         ASSERT_NE(tail, nullptr);
@@ -141,16 +158,35 @@
             if (b != held) return;
             for (std::uint32_t i = 0; i < 5000; ++i)
                 in.add(midi(i * 500 / 5000, 0xB0, 74, static_cast<std::uint8_t>(i % 128)));
-            clap_event_note_t off = noteOff(500, 60);
-            if (release == Release::ClapChoke) off.header.type = CLAP_EVENT_NOTE_CHOKE;
-            if (release == Release::MidiNoteOff)
-                in.add(midi(500, 0x80, 60, 0));
-            else
-                in.add(off);
+            release.add(in, 500, 60);
         });
         const std::size_t offAt = static_cast<std::size_t>(held) * kBlock + 500;
-        EXPECT_GT(peak(out, offAt - kBlock, offAt), kSounds) << int(release);
-        EXPECT_LT(peak(out, offAt + tailSamples, out.size()), 1e-4f) << "still sounding: " << int(release);
+        EXPECT_GT(peak(out, offAt - kBlock, offAt), kSounds) << release.name;
+        EXPECT_LT(peak(out, offAt + tailSamples, out.size()), 1e-4f) << "still sounding: " << release.name;
+    }
+}
+
+// Up to 64 samples after the release's offset the sound is that of the held
+// note, sample for sample; later it departs from it.
+TEST(PluginRender, NoReleaseChangesTheSoundBeforeItsOffset) {
+    const int held = 16;
+    const int blocks = 48;
+    const auto render = [&](const Release* release) {
+        Started s;
+        return renderLeft(s.p, blocks, kBlock, [&](int b, EventList& in) {
+            if (b == 0) in.add(noteOn(0, 60, 1.0));
+            if (b == held && release != nullptr) release->add(in, 256, 60);
+        });
+    };
+    const std::vector<float> unended = render(nullptr);
+    const std::size_t at = static_cast<std::size_t>(held) * kBlock + 256 + 64;
+    for (const Release& release : kReleases) {
+        const std::vector<float> ended = render(&release);
+        ASSERT_EQ(ended.size(), unended.size());
+        for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(ended[i], unended[i]) << release.name << " at " << i;
+        float apart = 0.0f;
+        for (std::size_t i = at; i < ended.size(); ++i) apart = std::max(apart, std::fabs(ended[i] - unended[i]));
+        EXPECT_GT(apart, kSounds) << release.name;
     }
 }
 
@@ -362,14 +398,11 @@
 // outputs. Before, such a block was skipped whole and its note-off was lost.
 TEST(PluginRender, BlockWithoutAudioOutputStillTakesItsEvents) {
     const clap_id volume = hostParamId(ParamRow::master_vol);
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(int, EventList&)> events;
-    } cases[] = {
-        {"note-off", [](int b, EventList& in) {
-             if (b == 0) in.add(noteOn(0, 60, 1.0));
-             if (b == 2) in.add(noteOff(100, 60));
-         }},
+    };
+    std::vector<Case> cases = {
         {"note-on", [](int b, EventList& in) {
              if (b == 2) in.add(noteOn(100, 60, 1.0));
          }},
@@ -378,6 +411,11 @@
              if (b == 2) in.add(paramValue(100, volume, 0.0));
          }},
     };
+    for (const Release& release : kReleases)
+        cases.push_back({release.name, [release](int b, EventList& in) {
+                             if (b == 0) in.add(noteOn(0, 60, 1.0));
+                             if (b == 2) release.add(in, 100, 60);
+                         }});
     constexpr int kBlocks = 12;
     for (const auto& c : cases) {
         {
